The journal codec tests go through decodeJournal and encodeJournal, but the codec has further ways in and out that they leave unchecked. Nothing checks decodeOwnedJournal, decodeJournalWithin, appendJournal or compactTradeJsonOnce, when a trade's compact text is cached, or the report of stray list elements left out of an accepted journal. A fault there could lose or alter a trader's records while the tests still pass. Please cover these paths, hold the in-place readers and the writers to the same results as the main ones, and have decodeOwnedJournal refuse the same bad documents for the same reasons.

The tests I extend go in through decodeJournal and decodeJournalRaw and come out through encodeJournal, the compact frame and single trades. The codec also declares decodeOwnedJournal, decodeJournalWithin, appendJournal and compactTradeJsonOnce, and DecodedJournal carries a dropped list. The header documents the two extra readers as doing the same as decodeJournal, but no check in this suite holds them to that.

The gap matters because these are the paths on which a mistake is easy to make. An in-place reader depends on where the buffer ends and on how much may be read after the journal. A reader that copies can be right while one that reads in place is wrong. A caller that hands over a journal inside a file envelope probably relies on the second kind, so equality with the copying reader is the property to pin down.

I do not compare two separate loads of the fixture itself. The first load normalises the journal, and I have not checked whether normalisation creates values, such as identifiers, that could differ from one load to the next. Instead I load the fixture once, save that journal and give the saved text to each reader. Each reader then has to return a journal equal to the one that was saved.

A small helper, expectLoadedAs, carries the comparison. It asserts that a journal was accepted, compares it with the expected one, and expects an empty dropped list. It also takes a label, because otherwise one test with five loads per style would not say which reader failed. Its ASSERT_TRUE returns from the helper only, so a failure of one reader does not hide the results of the others.

For decodeOwnedJournal I use two strings with the same content. One is a copy on which shrink_to_fit is called, and the other has 64 bytes reserved beyond the text, which is the amount the header names. The standard treats shrink_to_fit as a request, so the first string is only likely to lack the room. The check holds either way, because the result must not depend on the capacity.

For decodeJournalWithin I build an envelope with one key before the journal and another member after it. The later member contains 64 letters, so the bytes after the journal are real text and not blanks. A reader that mistakes them for part of the journal fails. The call is made once with everything up to the envelope's end as readable, and once with readable equal to the journal's own size, where the header says the text is copied.

The journal in the envelope is written by appendJournal at depth 1. This gives a direct check that appending leaves the text already in the string alone and adds exactly what encodeJournal returns for the same style and depth. The loop covers the compact and the indented style. I do not assert the exact indentation at depth 1, because the header does not say whether the first line is indented. Loading the nested text back is the check I can justify.

The trade text needs a different kind of test. compactTradeJson keeps the text in the record, while compactTradeJsonOnce promises not to, and comparing texts alone cannot tell the two apart. The record's json member can, since its get returns a null pointer until a text is stored. The test therefore looks at that pointer after the first call to each of the two functions.

I start from a copy of a decoded trade, because copying a JsonCache gives an empty one whatever the source holds. The expected text comes from encodeTrade called on the decoded record and not on the copy. I do not know whether encodeTrade fills the cache, and calling it on the copy could spoil the check. The scratch string starts with the text "earlier trade", so the test also shows that its old content is replaced and not extended.

Once compactTradeJson has run, json.get() must return the address of the string it returned. A later compactTradeJsonOnce must then point into that same string. Finally I copy the trade again, change its notes to "edited later" and look for "notes":"edited later" in the new text. If a copy took the cached text with it, the old notes would be written and the trader's change would be lost.

The dropped list gets a concrete document: version 3, one empty plan object, and a trades array holding null, a trade with the id t1, and 42. With the present checks, a decoder that returned this journal with an empty dropped list would pass unnoticed. With the new test the journal must hold just t1, and dropped must name index 0 with the excerpt null and index 2 with the excerpt 42. The index has to be the position as stored, so a decoder that counted after removal would report 1 for the last element and fail.

The same test pins the sentence that describeDropped builds, which is "trades[0] (null), trades[2] (42)" for this input. It follows the format given in the header. A second document with accounts holding only 42 must give "accounts[0] (42)". I keep the two lists in separate documents, since I have not checked in which order the decoder visits them. Saving the first journal and loading it again must drop nothing, because the stray elements are no longer there.

Rejection is the other half of the promise that the readers do the same. The loop over the bad documents calls decodeJournal and looks for c.reasonPart in its error. I call decodeOwnedJournal on a copy of the same text and ask for the same reason part. I compare with the part and not with the whole error text, as the existing check does, so the wording around it stays free to change.

I leave decodeJournalWithin out of the rejected cases. What follows a broken document in a larger buffer is a separate question, and the header says nothing about it. The opening comment of the test file should mention the added subjects, since it lists what the tests cover. The existing checks stay as strict as they are, and everything new rests on what the codec's header and the record types already promise.

@@ -3,8 +3,10 @@
  * was stored. Several tests take a fixture or a journal built in code, run it through the codec
  * and compare values, bytes or chosen pieces of the text. decodeJournalRaw serves where the stored
  * form itself is examined, decodeJournal, which also takes the time, where a loaded journal must
- * stay stable over further rounds. The other tests cover rejected documents, escaped texts and the
- * frame into which separately encoded trades are spliced.
+ * stay stable over further rounds. The in-place readers and the appending writer are held against
+ * decodeJournal and encodeJournal. The other tests cover rejected documents, list elements that are
+ * left out, escaped texts, the cached text of a trade and the frame into which separately encoded
+ * trades are spliced.
  */
 #include "model/journal_ops.h"
 #include "model/json_codec.h"
@@ -84,6 +86,15 @@
         return false;
     }
     return true;
+}
+
+// Expects an accepted journal equal to `expected`, with nothing left out of its lists. `reader`
+// names the way the text was read, for the message of a failed check.
+void expectLoadedAs(const DecodedJournal& loaded, const Journal& expected, const char* reader)
+{
+    ASSERT_TRUE(loaded.journal) << reader << ": " << loaded.error;
+    EXPECT_TRUE(*loaded.journal == expected) << reader;
+    EXPECT_TRUE(loaded.dropped.empty()) << reader << ": " << describeDropped(loaded.dropped);
 }
 
 TEST(JournalCodec, EveryStoredValueSurvivesLoadAndSave)
@@ -149,6 +160,39 @@
         ASSERT_TRUE(second.journal) << second.error;
         EXPECT_TRUE(*first.journal == *second.journal);
         EXPECT_EQ(encodeJournal(*second.journal, style), saved);
+    }
+}
+
+TEST(JournalCodec, InPlaceReadersGiveTheSameJournalAsDecodeJournal)
+{
+    const DecodedJournal first = decodeJournal(readFixture("journal_extras.json"), kNow);
+    ASSERT_TRUE(first.journal) << first.error;
+    const Journal& j = *first.journal;
+    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+        // The text of a normalised journal is read, so every reader has to give back `j` itself.
+        const std::string saved = encodeJournal(j, style);
+        expectLoadedAs(decodeJournal(saved, kNow), j, "decodeJournal");
+
+        std::string tight = saved;
+        tight.shrink_to_fit();
+        expectLoadedAs(decodeOwnedJournal(std::move(tight), kNow), j, "owned, tight");
+        std::string roomy;
+        roomy.reserve(saved.size() + 64);
+        roomy += saved;
+        expectLoadedAs(decodeOwnedJournal(std::move(roomy), kNow), j, "owned, with room");
+
+        // The journal as one member of an envelope. The text after it is longer than the parser's
+        // padding and not blank, so reading on into it would show.
+        const std::string before = R"({"journal":)";
+        std::string envelope = before;
+        appendJournal(envelope, j, style, 1);
+        EXPECT_EQ(envelope, before + encodeJournal(j, style, 1));
+        const std::size_t size = envelope.size() - before.size();
+        envelope += R"(,"after":")" + std::string(64, 'x') + R"("})";
+        const std::string_view inside = std::string_view(envelope).substr(before.size(), size);
+        const std::size_t readable = envelope.size() - before.size();
+        expectLoadedAs(decodeJournalWithin(inside, readable, kNow), j, "within, with room");
+        expectLoadedAs(decodeJournalWithin(inside, size, kNow), j, "within, no room");
     }
 }
 
@@ -237,6 +281,31 @@
     }
     spliced += frame.tail;
     EXPECT_EQ(spliced, encodeJournal(j, JsonStyle::Compact));
+}
+
+TEST(JournalCodec, TradeTextIsCachedOnlyWhenItIsToBeKept)
+{
+    const DecodedJournal decoded = decodeJournalRaw(readFixture("journal_extras.json"));
+    ASSERT_TRUE(decoded.journal);
+    // The expected text is taken from the decoded record, so that nothing but the calls below can
+    // fill the cache of the copy, which starts empty.
+    const std::string expected = encodeTrade(*decoded.journal->trades[0]);
+    const Trade trade = *decoded.journal->trades[0];
+    std::string scratch = "earlier trade";
+    EXPECT_EQ(compactTradeJsonOnce(trade, scratch), expected);
+    EXPECT_EQ(scratch, expected);
+    EXPECT_EQ(trade.json.get(), nullptr);
+
+    const std::string& kept = compactTradeJson(trade);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(trade.json.get(), &kept);
+    // From now on the cached text itself is handed out.
+    EXPECT_TRUE(compactTradeJsonOnce(trade, scratch).data() == kept.data());
+
+    // A changed copy must not be written with the text of the record it came from.
+    Trade edited = trade;
+    edited.notes = "edited later";
+    EXPECT_NE(compactTradeJson(edited).find(R"("notes":"edited later")"), std::string::npos);
 }
 
 TEST(JournalCodec, RejectsDocumentsThatAreNotJournals)
@@ -269,10 +338,32 @@
         const DecodedJournal d = decodeJournal(c.text, kNow);
         EXPECT_FALSE(d.journal.has_value()) << c.text.substr(0, 80);
         EXPECT_NE(d.error.find(c.reasonPart), std::string::npos) << d.error;
+        // Reading in place must refuse the same documents for the same reasons.
+        const DecodedJournal owned = decodeOwnedJournal(std::string(c.text), kNow);
+        EXPECT_FALSE(owned.journal.has_value()) << c.text.substr(0, 80);
+        EXPECT_NE(owned.error.find(c.reasonPart), std::string::npos) << owned.error;
     }
     // The version is compared as a number, so 3.0 passes, while the string "3" in the cases above
     // does not.
     EXPECT_TRUE(decodeJournal(R"({"version":3.0,"trades":[],"plans":[{}]})", kNow).journal.has_value());
+}
+
+TEST(JournalCodec, ListElementsThatAreNotRecordsAreLeftOutAndReported)
+{
+    const DecodedJournal d =
+        decodeJournal(R"({"version":3,"trades":[null,{"id":"t1"},42],"plans":[{}]})", kNow);
+    ASSERT_TRUE(d.journal) << d.error;
+    ASSERT_EQ(d.journal->trades.size(), 1u);
+    EXPECT_EQ(d.journal->trades[0]->id, "t1");
+    // The positions are those in the stored list, not those after the stray elements are gone.
+    EXPECT_EQ(describeDropped(d.dropped), "trades[0] (null), trades[2] (42)");
+    const std::string saved = encodeJournal(*d.journal, JsonStyle::Compact);
+    EXPECT_TRUE(decodeJournal(saved, kNow).dropped.empty());
+
+    const DecodedJournal accounts =
+        decodeJournal(R"({"version":3,"accounts":[42],"trades":[],"plans":[{}]})", kNow);
+    ASSERT_TRUE(accounts.journal) << accounts.error;
+    EXPECT_EQ(describeDropped(accounts.dropped), "accounts[0] (42)");
 }
 
 TEST(JournalCodec, SingleTradeRoundTrip)
